When several bounds of the calculator are exceeded at once, such as both numbers being too long, the words box names just the first. The user shortens one number only to be refused again. The refusal should name every exceeded bound together, one per line.

CheckBounds returns a single const char*, and each of its three checks returns as soon as it finds a violation. If both number fields are too long and the division's decimal limit is too large as well, CalculateUnchecked puts only messages::TooLong1() into tfSolutionWords. The user then shortens number 1, starts again and meets TooLong2(), and after that TooManyDecimals(). These checks do not depend on each other, so all the answers can be given in one refusal.

I let CheckBounds collect its messages in a std::string and return that, with an empty string meaning that no bound is exceeded. The existing messages are joined with "\r\n", which is the line break that the window's texts already use. The alternative of keeping const char* would need a fixed text for each combination of violations, and those texts would have to live in the messages header. Joining whole messages avoids that and keeps the present order: number 1, number 2, decimals. The caller tests for an empty string instead of nullptr and moves the text into the words box. The outcome is still Outcome::Refused.

Take Division with both numbers too long and "2000000" in tfNachkommaStellen, which is above kMaxDecimals. Today the words box holds TooLong1() alone. Afterwards it holds TooLong1(), TooLong2() and TooManyDecimals() on three lines. If only number 2 is too long, the box holds exactly TooLong2() both before and after, without a leading or trailing line break. The decimal limit still counts only when Division is chosen, so with Addition the same three fields give two lines.

When a bound is exceeded, the later checks now run too, which costs at most one more look at the second number and the limit field. When nothing is exceeded, all the checks run already, and the empty string needs no text to be built. A test should pin down the joined text for two and for three violations, the unchanged text for a single one, and that the other window fields keep their values. Any existing test that exceeds two bounds at once and expects only the first message would have to be checked; I think that is unlikely.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "CalculationSteps.h"
@@ -19,14 +20,20 @@
 namespace quorvel {
 namespace {
 
-// A bound of the calculator that the window's texts exceed, or nullptr.
-const char* CheckBounds(const MainWindowModel& window) {
-    if (LongerThanField(window.tfInput1.Text)) return messages::TooLong1();
-    if (LongerThanField(window.tfInput2.Text)) return messages::TooLong2();
+// The messages of all bounds of the calculator that the window's texts exceed, one per line;
+// empty when they exceed none.
+std::string CheckBounds(const MainWindowModel& window) {
+    std::string refusal;
+    const auto add = [&refusal](const char* message) {
+        if (!refusal.empty()) refusal += "\r\n";
+        refusal += message;
+    };
+    if (LongerThanField(window.tfInput1.Text)) add(messages::TooLong1());
+    if (LongerThanField(window.tfInput2.Text)) add(messages::TooLong2());
     if (window.opStdCalc[static_cast<int>(Operation::Division)].Value &&
         !ReadDecimalLimit(window.tfNachkommaStellen.Text))
-        return messages::TooManyDecimals();
-    return nullptr;
+        add(messages::TooManyDecimals());
+    return refusal;
 }
 
 }  // namespace
@@ -76,8 +83,8 @@
     CalcState& s = state_;
     s.refusedCharacter.reset();
     // A refused input changes only the words box; the bounds are checked before any work.
-    if (const char* refusal = CheckBounds(window_)) {
-        window_.tfSolutionWords.Text = refusal;
+    if (std::string exceeded = CheckBounds(window_); !exceeded.empty()) {
+        window_.tfSolutionWords.Text = std::move(exceeded);
         return Outcome::Refused;
     }
 
